The route table and marker tests leave parts of the documented contract unchecked. The numbers and names of most HTTP methods are not compared, and the constant-answer and host-work markers are not exercised. Nothing covers a method list that meets an already registered path, unusual path text, or routes added from several threads, which happens when a remote tool-server plug-in registers after start-up. A regression there would pass unnoticed. Please cover these cases, show that altering a returned listing leaves the router as registered, and show that a marked handler shared by two routers carries its mark in both.

The header of the route table makes a number of small promises, and the tests pin only some of them. The HTTP binding and the MCP layer probably rely on the rest without saying so. I want the tests to follow the documented contract more closely, using the tables this code already favours, and without touching any behaviour of the router or the markers.

The method test is the clearest gap. It checks the number of GET and of OPTIONS, the upper-case name of DELETE, and the lower-case name of PATCH. With GET at 1 and OPTIONS at 7, two members in between could swap places and both number checks would still hold. Likewise, if method_name(M::HEAD) gave "Head", no expectation in that test would notice, because HEAD is not asked about at all.

I replace those four expectations with a table of all seven methods, each with its number, its name and its lower-cased name. The four present facts survive as cells of that table: GET is 1, OPTIONS is 7, DELETE is named "DELETE" and PATCH is lowered to "patch". With the new row for HEAD, an answer of "Head" fails against "HEAD", and a swap of two numbers fails on both members. Deriving the lower-case text from the upper-case one inside the test would be shorter, but it would repeat logic that the test should check, so I write both texts out.

The ordering table is the right place for registration cases, since each row already fills a fresh Router and compares the full listing. I add a row that calls route with a single M::OPTIONS instead of a list. The overload for one method and the overloads for lists are separate functions in the header, so it is worth having a row that names the single-method form directly rather than reaching it only through shorthands such as put.

The more interesting row combines a method list with a path that already has an entry. It registers PUT /p with a, then GET /q with b, then applies a registrar for GET and PUT on /p to c. The documented rule is that methods keep the order of their first registration within a path, and that a repeated registration replaces the handler in place. The expected listing is therefore PUT /p with c, GET /p with c, and GET /q with b.

That row separates several plausible mistakes. If a list were to drop the old entries of /p and write its own, GET would come before PUT. If a later registration appended at the end of the table, GET /p would stand after GET /q. If PUT were left alone because it already exists, it would still hold a. The neighbouring row with one registrar and two handlers shows only replacement of a single entry, so it cannot tell these cases apart.

I also add a row for path text that a stricter table might reject or rewrite: "no slash" and "/a//{b". The header says that nothing is validated, and the row after it says that paths are compared exactly, so both texts have to come back unchanged and in the order given. I leave out a null handler. The header would seem to allow it, but a test for it would fix a behaviour that nobody should want to rely on.

The test on copies clears one listing and then checks that the router still has one route. That proves the list itself is separate, but a count of one says nothing about which route it is. I now also change the path in the second listing to "/b" and compare the router's full content with GET /a and h. Under the present lines, a router whose only entry had become "/b" would still satisfy the size check; under the new ones it fails on the path. Before indexing into the second listing I assert that it has one element, because two empty listings would also be equal to each other.

Concurrency deserves its own test. The mutex in Router carries a comment saying that a remote tool-server plug-in adds routes after start-up, so add_route and get_routes can run at the same time. The new test starts four threads, each of which registers fifty paths of its own and takes a listing after each registration. All threads are joined before anything is checked, so the expectations themselves run on one thread.

I cannot expect a fixed global order there, because the threads interleave as the scheduler decides. Two facts do follow from the contract: no route is lost, so there are 200 entries, and each thread's own paths appear in the order in which it added them. The test reads the thread number from the second character of the path and keeps a counter per thread, so for thread 2 it expects "/2/0", then "/2/1", and so on up to "/2/49". With four threads the number is always one digit, which keeps this simple.

This test has a limit. A missing lock is a data race, and a race does not have to show itself as a lost route in a given run. The test gives such a defect a real chance to appear, and it gives a thread sanitizer something to examine, but a passing run alone does not prove the locking right. I still prefer it to having no check, and its counts are small enough that the repeated listings stay cheap.

For the markers, the existing test follows one handler through one router. I register the same handler in a second router before it is made public, and then check that the second listing shows the public flag as well. Since the table holds the handler object, the flag has to be visible from both. A table that stored a copy of the handler would fail here.

A new table then takes the four markers in turn and checks the whole set of flags after each one. For constant_answer the expected values are false, false, true, false, and for host_work they are false, false, false, true. Comparing all four flags each time also catches a marker that sets a neighbour's flag, which a check of its own flag alone would miss. Each row uses a new handler, so no flag carries over from the row before. It also checks that the marker gives back the same handler, since nesting a marker inside a registration depends on that.

The code now uses std::thread and std::array directly, so their headers have to be included. I list functional, string and vector next to them, because the tests already use those types and get them only through other headers. The remaining risk is small: the new expectations rest on documented behaviour, and the marker functions set their flags in plain inline code.

@@ -1,5 +1,11 @@
 // The route table and the route markers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vaxo_server_plugins/handler/decorators.h"
 #include "vaxo_server_plugins/handler/router.h"
@@ -34,10 +40,26 @@
 }
 
 TEST(Router, MethodsAreNumberedAndNamed) {
-  EXPECT_EQ(static_cast<int>(M::GET), 1);
-  EXPECT_EQ(static_cast<int>(M::OPTIONS), 7);
-  EXPECT_EQ(method_name(M::DELETE), "DELETE");
-  EXPECT_EQ(method_lower_name(M::PATCH), "patch");
+  struct Named {
+    M method;
+    int number;
+    const char* name;
+    const char* lower_name;
+  };
+  const std::vector<Named> all = {
+      {M::GET, 1, "GET", "get"},
+      {M::POST, 2, "POST", "post"},
+      {M::PUT, 3, "PUT", "put"},
+      {M::PATCH, 4, "PATCH", "patch"},
+      {M::DELETE, 5, "DELETE", "delete"},
+      {M::HEAD, 6, "HEAD", "head"},
+      {M::OPTIONS, 7, "OPTIONS", "options"},
+  };
+  for (const auto& m : all) {
+    EXPECT_EQ(static_cast<int>(m.method), m.number) << m.name;
+    EXPECT_EQ(method_name(m.method), m.name);
+    EXPECT_EQ(method_lower_name(m.method), m.lower_name);
+  }
 }
 
 TEST(Router, OrderingTable) {
@@ -60,6 +82,7 @@
          r.post("/p")(d);
        },
        {{M::POST, "/p", d}, {M::GET, "/p", c}, {M::GET, "/q", b}}},
+      {"single method", [&](Router& r) { r.route("/p", M::OPTIONS)(a); }, {{M::OPTIONS, "/p", a}}},
       {"method list in order", [&](Router& r) { r.route("/p", {M::POST, M::PUT})(a); },
        {{M::POST, "/p", a}, {M::PUT, "/p", a}}},
       {"repeated method once", [&](Router& r) { r.route("/p", {M::GET, M::GET})(a); }, {{M::GET, "/p", a}}},
@@ -74,12 +97,26 @@
          reg(b);
        },
        {{M::PUT, "/p", b}}},
+      {"method list over a filled path",
+       [&](Router& r) {
+         r.put("/p")(a);
+         r.get("/q")(b);
+         // PUT keeps its place and takes the new handler; GET joins behind it.
+         r.route("/p", {M::GET, M::PUT})(c);
+       },
+       {{M::PUT, "/p", c}, {M::GET, "/p", c}, {M::GET, "/q", b}}},
       {"one handler, two paths",
        [&](Router& r) {
          r.delete_("/x")(a);
          r.patch("/y")(a);
        },
        {{M::DELETE, "/x", a}, {M::PATCH, "/y", a}}},
+      {"paths not validated",
+       [&](Router& r) {
+         r.get("no slash")(a);
+         r.get("/a//{b")(b);
+       },
+       {{M::GET, "no slash", a}, {M::GET, "/a//{b", b}}},
       {"paths compared exactly",
        [&](Router& r) {
          r.get("/p")(a);
@@ -105,9 +142,37 @@
   auto first = router.get_routes();
   auto second = router.get_routes();
   EXPECT_EQ(first, second);
-  // Only the returned copy is emptied; the router keeps its route.
+  ASSERT_EQ(second.size(), 1u);
+  // Only the returned copies change; the router keeps its route as registered.
   first.clear();
+  second[0].path = "/b";
   EXPECT_EQ(router.get_routes().size(), 1u);
+  expect_routes(router, {{M::GET, "/a", h}});
+}
+
+TEST(Router, RoutesAddedFromSeveralThreads) {
+  constexpr std::size_t kThreads = 4;  // one digit, read back from the path below
+  constexpr std::size_t kPaths = 50;
+  Router router;
+  auto h = make("h");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&router, &h, t] {
+      for (std::size_t i = 0; i < kPaths; ++i) {
+        router.get("/" + std::to_string(t) + "/" + std::to_string(i))(h);
+        (void)router.get_routes();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto routes = router.get_routes();
+  ASSERT_EQ(routes.size(), kThreads * kPaths);
+  // The threads interleave freely, but the paths of each one stay in the order it added them.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& entry : routes) {
+    const auto t = static_cast<std::size_t>(entry.path.at(1) - '0');
+    EXPECT_EQ(entry.path, "/" + std::to_string(t) + "/" + std::to_string(next.at(t)++));
+  }
 }
 
 TEST(Markers, FlagsLiveOnTheHandler) {
@@ -115,6 +180,9 @@
   auto h = make("h");
   // The marker returns the handler it was given, so it can be nested inside a registration.
   router.get("/a")(exclude_from_mcp(h));
+  // A second table holds the same object, so it sees later marks too.
+  Router second;
+  second.put("/b")(h);
   EXPECT_FALSE(is_public(*h));
   EXPECT_TRUE(is_excluded_from_mcp(*h));
   // Marked after registration: the listed handler sees it.
@@ -122,7 +190,30 @@
   // Marking twice leaves the flag set; it is not a toggle.
   public_(h);
   EXPECT_TRUE(is_public(*router.get_routes()[0].handler));
+  EXPECT_TRUE(is_public(*second.get_routes()[0].handler));
   EXPECT_FALSE(is_public(*make("other")));
 }
 
+TEST(Markers, EachSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* name;
+    RouteHandlerPtr (*mark)(RouteHandlerPtr);
+    std::array<bool, 4> flags;  // public, excluded from MCP, constant answer, host work
+  };
+  const std::vector<Case> cases = {
+      {"public_", public_, {true, false, false, false}},
+      {"exclude_from_mcp", exclude_from_mcp, {false, true, false, false}},
+      {"constant_answer", constant_answer, {false, false, true, false}},
+      {"host_work", host_work, {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = make("h");
+    EXPECT_EQ(c.mark(h), h);
+    const std::array<bool, 4> flags = {is_public(*h), is_excluded_from_mcp(*h), h->constant_answer.load(),
+                                       h->host_work.load()};
+    EXPECT_EQ(flags, c.flags);
+  }
+}
+
 }  // namespace
